Saving the settings screen stops at the first value that cannot be stored. If this computer's settings file is read-only, the audit flags and the logo never reach the data file, although the data file is fine. If the data file is unavailable, no local setting is stored. Loading has a similar weakness: a data file failure leaves several local fields unread, so a later save could overwrite stored choices with defaults.

One failing store should not cost the user the other one. Save should try every value that applies and still report the first failure unchanged. A data file failure during loading should still leave the local fields filled.

Save talks to two stores. SaveSetting puts the duplicate tolerances, the audit flags and LogoImage in the data file, and SaveLocalSetting puts the remaining values in the settings of this computer. The two kinds of write are interleaved in one sequence, and each call goes straight to the environment. Both calls can raise DbError, so the first one that raises ends Save, and whatever comes after it in the sequence is never tried.

Take a settings file that cannot be written, with printColour at 1 and audit[1] switched on. Today the two tolerances are stored, and then the PrintColour write raises. AuditInvoices keeps its old value and the new logoImage is lost, although both belong to the data file, which is working. The user sees a message about the local settings and has no hint that the audit choice is gone as well.

The local side suffers too. The declaration of SaveLocalSetting promises that a value which cannot be stored still holds for this run and goes out with the next save that succeeds. That promise helps only the values that are actually handed over. With the present sequence PrintColour gets that treatment, but FontSetting, the envelope position, the report colour and the fonts never reach the environment at all.

The opposite case is just as blunt. When the data file cannot be opened, the SimilarDateRange write is the first thing Save does, and it raises immediately. None of the local settings is written, even though the local store has nothing to do with the data file. The header also says that Save writes every value, apart from the MD_ keys outside the medical edition and lists without a selection, and a single failure breaks that statement.

I considered reordering the writes so that one store comes completely before the other. That only chooses which store wins: if the first group fails, the second is still skipped. Two separate try blocks, one per store, would be better, but a failure inside the local group would still drop the rest of that group, and those values would miss the promise that they hold for the run. The unit that has to be isolated is the single write.

So I want a small helper, private to this source file, that stands between Save and the environment. SettingsWriter offers SaveSetting and SaveLocalSetting with the same arguments, runs each call under a catch, and remembers the first exception. Keeping the method names means that the body of Save still reads as it does now, with the same keys, text forms, conditions and order. Only the receiver of the calls changes.

Save must still fail visibly. The caller probably shows the exception to the user, so swallowing it would be worse than the present behaviour. Finish rethrows the stored std::exception_ptr after the last write, which keeps the type and the message of the original exception. Because the order of the writes does not change, the first failure is the same one that Save raises today. I catch everything rather than DbError alone, since nothing is hidden: whatever was caught first comes out at the end.

If both stores fail, only the first failure is reported. Merging messages would mean building a new exception, and a caller that relies on the original one could then behave differently. When the user fixes the first problem and saves again, the second one shows itself, so reporting one at a time is acceptable.

There is one borderline case. A local write may fail for a moment while a later one succeeds, and by the declaration the later one also stores the held value. Save then raises although everything has been stored in the end. It raises in that situation today too, and saving again is harmless, so I prefer this to logic that tries to work out whether an earlier failure has been made good.

Making Save more persistent has a consequence for Load that I must not miss. Load reads the audit flags through GetSetting before it reads StartupTimesheet, the MD_ values and the fonts. If the data file cannot be opened, Load raises at AuditTransactions and those later fields keep whatever the object held before. Today a following Save usually stops at its first data file write, which happens to protect the stored local values. Once Save carries on, that accidental protection disappears.

An example shows the danger. Suppose StartupTimesheet is stored as "1" and the data file is missing. Load raises before that key is read, so startupTimesheet is still false on a fresh object. If only Save changed, it would get past the data file failures and store "0" over the user's "1". With the local reads placed first, startupTimesheet is already true when Load raises, and Save writes "1" back.

I therefore move the audit flags and LogoImage down beside the two tolerances, so that the data file reads form the last group in Load. Each read still goes into the same field with the same conversion, so a load that succeeds gives the same values as before. Load still raises when the data file fails. What a caller can notice is that the local fields are filled by then, where today some of them are not.

The data file fields themselves keep their previous contents after such a failed load, as they do now. If the file became available again before the save, those contents would be written to it. That risk exists in the present code, and the new order neither creates nor widens it. Removing it would take some record of what was loaded, which belongs in a separate decision about the class.

Tests should pin down both directions. With a local settings path that cannot be written, Save must raise, and afterwards AuditInvoices and LogoImage must hold the new values in the data file, while GetLocalSetting should return the new FontSetting for the rest of the run. With a missing data file, Save must raise and the local values must be stored. A Load against a missing data file must raise and still leave startupTimesheet and the fonts as stored. The ordinary round trip of Load and Save must give the same texts as now.

@@ -6,6 +6,10 @@
  * codes, colour text, plain numbers and font captions. Save writes in the text forms that Load
  * reads back: "1"/"0" flags, "True"/"False" styles, lower-case envelope text and "#RRGGBB"
  * colours.
+ *
+ * The values live in two stores, the settings of this computer and the data file, and either one
+ * can fail alone. Load therefore reads the settings of this computer before those of the data
+ * file, and Save tries every write before it raises the first failure.
  */
 #include "menu/OptionsSettings.h"
 
@@ -14,6 +18,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -26,6 +31,48 @@
 // Written for the font style keys, which Load treats as set only when the text is "True" in any
 // case.
 QString truth(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Passes the writes of one Save on to the environment. A write that raises does not stop the ones
+// after it: the first failure is kept, and Finish raises it once all of them have been tried.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(AppEnvironment& env) : m_env(env) {}
+
+    // A value kept in the data file.
+    void SaveSetting(const QString& name, const QString& value)
+    {
+        attempt([&] { m_env.SaveSetting(name, value); });
+    }
+
+    // A value kept on this computer. Even when it cannot be stored, the environment holds it for
+    // this run, so it has to be handed over whatever happened to the writes before it.
+    void SaveLocalSetting(const QString& name, const QString& value)
+    {
+        attempt([&] { m_env.SaveLocalSetting(name, value); });
+    }
+
+    // To be called after the last write. Raises the first failure with its own type and text, and
+    // does nothing when all writes went through.
+    void Finish() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    template <typename Write>
+    void attempt(Write write)
+    {
+        try {
+            write();
+        } catch (...) {
+            // Later failures are mostly the same one again, so only the first is kept.
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    AppEnvironment& m_env;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -116,6 +163,7 @@
 
 void OptionsSettings::Load(AppEnvironment& env)
 {
+    // Everything kept on this computer is read first, and the data file's settings at the end.
     const int print = int(vb::Val(env.GetLocalSetting(QStringLiteral("PrintColour"), true)));
     // Any stored number other than 0 or 1 leaves the printer list without a selection.
     printColour = (print == 0 || print == 1) ? print : -1;
@@ -126,7 +174,6 @@
     // Stores the table's own spelling, so the lower-case text that Save writes shows in its
     // original case.
     envelope = envelopeIndex >= 0 ? EnvelopeEntries()[envelopeIndex] : QString();
-    for (int i = 0; i < 3; ++i) audit[i] = vb::Val(env.GetSetting(QString::fromLatin1(kAuditKeys[i]))) != 0;
     startupTimesheet = vb::Val(env.GetLocalSetting(QStringLiteral("StartupTimesheet"), true)) != 0;
     mdEnabled = vb::Val(env.GetLocalSetting(QStringLiteral("MD_Enabled"), true)) != 0;
     mdIncomingFile = env.GetLocalSetting(QStringLiteral("MD_IncomingFile"), true).trimmed();
@@ -143,10 +190,15 @@
         f.italic =
             env.GetLocalSetting(tags[i] + QStringLiteral("FontItalic"), true).compare("True", Qt::CaseInsensitive) == 0;
     }
-    logoImage = env.GetSetting(QStringLiteral("LogoImage"));
     // A round trip through the numeric form gives the colour text one fixed form. Malformed pairs
     // become "00".
     reportColour = ColourText(ColourFromText(env.GetLocalSetting(QStringLiteral("ReportColourScheme"), true)));
+
+    // From here on the data file is read, which raises when the file cannot be opened. The fields
+    // above already hold what this computer has stored by then, so a later Save writes those
+    // values back and not the defaults.
+    for (int i = 0; i < 3; ++i) audit[i] = vb::Val(env.GetSetting(QString::fromLatin1(kAuditKeys[i]))) != 0;
+    logoImage = env.GetSetting(QStringLiteral("LogoImage"));
     // The tolerances are kept as text in plain number form, so the screen shows "7" rather than
     // what was stored.
     similarDateRange = PlainNumber(env.GetSetting(QStringLiteral("SimilarDateRange")));
@@ -155,33 +207,38 @@
 
 void OptionsSettings::Save(AppEnvironment& env, bool medicalEdition) const
 {
+    // All writes go through the writer, so a failing data file does not keep this computer's
+    // settings from being stored, nor the other way round.
+    SettingsWriter writer(env);
     // Normalised again, so whatever the screen holds is stored in plain number form.
-    env.SaveSetting(QStringLiteral("SimilarDateRange"), PlainNumber(similarDateRange));
-    env.SaveSetting(QStringLiteral("SimilarAmountRange"), PlainNumber(similarAmountRange));
+    writer.SaveSetting(QStringLiteral("SimilarDateRange"), PlainNumber(similarDateRange));
+    writer.SaveSetting(QStringLiteral("SimilarAmountRange"), PlainNumber(similarAmountRange));
     // -1 (no selection) skips the write and keeps the stored value. The same holds for fontSetting
     // below.
-    if (printColour >= 0) env.SaveLocalSetting(QStringLiteral("PrintColour"), QString::number(printColour));
-    if (fontSetting >= 0) env.SaveLocalSetting(QStringLiteral("FontSetting"), QString::number(fontSetting));
+    if (printColour >= 0) writer.SaveLocalSetting(QStringLiteral("PrintColour"), QString::number(printColour));
+    if (fontSetting >= 0) writer.SaveLocalSetting(QStringLiteral("FontSetting"), QString::number(fontSetting));
     // Written in lower case, and written even when empty. Load matches it case-insensitively.
-    env.SaveLocalSetting(QStringLiteral("EnvelopeWindowPos"), envelope.toLower());
-    for (int i = 0; i < 3; ++i) env.SaveSetting(QString::fromLatin1(kAuditKeys[i]), flag(audit[i]));
-    env.SaveLocalSetting(QStringLiteral("StartupTimesheet"), flag(startupTimesheet));
-    env.SaveSetting(QStringLiteral("LogoImage"), logoImage);
+    writer.SaveLocalSetting(QStringLiteral("EnvelopeWindowPos"), envelope.toLower());
+    for (int i = 0; i < 3; ++i) writer.SaveSetting(QString::fromLatin1(kAuditKeys[i]), flag(audit[i]));
+    writer.SaveLocalSetting(QStringLiteral("StartupTimesheet"), flag(startupTimesheet));
+    writer.SaveSetting(QStringLiteral("LogoImage"), logoImage);
     // Outside the medical edition the "MD_" keys are not written at all, so their stored values
     // stay as they were.
     if (medicalEdition) {
-        env.SaveLocalSetting(QStringLiteral("MD_Enabled"), flag(mdEnabled));
+        writer.SaveLocalSetting(QStringLiteral("MD_Enabled"), flag(mdEnabled));
         // A trailing space is appended. Load trims it off again.
-        env.SaveLocalSetting(QStringLiteral("MD_IncomingFile"), mdIncomingFile + QStringLiteral(" "));
-        env.SaveLocalSetting(QStringLiteral("MD_OutgoingFile"), mdOutgoingFile + QStringLiteral(" "));
-    }
-    env.SaveLocalSetting(QStringLiteral("ReportColourScheme"), reportColour);
+        writer.SaveLocalSetting(QStringLiteral("MD_IncomingFile"), mdIncomingFile + QStringLiteral(" "));
+        writer.SaveLocalSetting(QStringLiteral("MD_OutgoingFile"), mdOutgoingFile + QStringLiteral(" "));
+    }
+    writer.SaveLocalSetting(QStringLiteral("ReportColourScheme"), reportColour);
     const QStringList tags = FontTags();
     for (int i = 0; i < 2; ++i) {
-        env.SaveLocalSetting(tags[i] + QStringLiteral("FontName"), fonts[i].name);
+        writer.SaveLocalSetting(tags[i] + QStringLiteral("FontName"), fonts[i].name);
         // 'g' with 15 digits writes 8 as "8" and 8.5 as "8.5", which vb::Val in Load reads back.
-        env.SaveLocalSetting(tags[i] + QStringLiteral("FontSize"), QString::number(fonts[i].size, 'g', 15));
-        env.SaveLocalSetting(tags[i] + QStringLiteral("FontBold"), truth(fonts[i].bold));
-        env.SaveLocalSetting(tags[i] + QStringLiteral("FontItalic"), truth(fonts[i].italic));
-    }
-}
+        writer.SaveLocalSetting(tags[i] + QStringLiteral("FontSize"), QString::number(fonts[i].size, 'g', 15));
+        writer.SaveLocalSetting(tags[i] + QStringLiteral("FontBold"), truth(fonts[i].bold));
+        writer.SaveLocalSetting(tags[i] + QStringLiteral("FontItalic"), truth(fonts[i].italic));
+    }
+    // Only now does the caller learn of a failure, after the other values have had their turn.
+    writer.Finish();
+}
